DisplayAgreesWithAPlainReading promises to try every listed line at every offset from a 64-byte boundary, but its padding reaches at most half of those offsets. It also displays only 12:00 to 12:59, so the one-digit hour line at 1:00:06 is never among the records, and no listed line stands exactly on a limit of the window. Make the test cover every offset and fail if it stops doing so. Compare the display in several time windows, including one around 1:00:06, with lines on and beside the limits. Also correct the case wrongly labelled as a one-digit hour.

The display test builds one file from 64 groups. Group `pad` is a line of `pad` letters x, then all the entries of `kLines`, then `pad` characters '<' that run into the next group. The comment says that this puts every line at every offset from a 64-byte boundary. That matters because the code that searches for line ends and tags probably works on blocks of bytes, and a mistake there would show only at certain offsets.

The arithmetic does not support the comment. Let C be the length of the listed lines with their line ends, plus 2 for the line end after the x letters. A group is then C + 2·pad bytes long, and the listed lines of group `pad` begin at pad² + pad·C + 2. If C is odd, pad·(pad + C) is always even, so half of the offsets never occur. If C is even, that product is a multiple of four for an even `pad` and always leaves the same remainder modulo four for an odd one. Two of the four remainders are then missing.

So whatever the length of the table, the file reaches at most 32 of the 64 offsets for any one line. The cause is that `pad` is added twice in each group, once before the lines and once after them, so the shifts accumulate as a square. Nothing in the construction notices this, and adding entries to the table changes which offsets are missed without ever closing the gap.

I could drop the trailing '<' characters or give them a fixed number, but then the result would still depend on the length of the table. Those characters are also useful in themselves, because they put runs of tag openers directly before other text. I prefer to compute the x line from the current size of the file, so that the listed lines of group `at` begin exactly `at` bytes past a boundary. For the first group the file is empty, so the x line has 62 letters and its CR LF brings the size to 64, which is offset 0. Today the first group has no x letters and its lines begin at offset 2.

The subtraction is done in `std::size_t`, so it must not wrap below zero. Starting from 2 · 64 + `at` and taking away 2 and at most 63 always leaves a positive number, and the final remainder keeps the x line shorter than 64 letters. The trailing '<' run still has between 0 and 63 characters, and the last group still ends with 63 of them. The file therefore still ends inside a line, which is the condition for the display to append nothing.

A corrected formula could go wrong again just as quietly, so the test should check its own claim. While the file is built, I record the offset of each entry in a `std::bitset` of 64 bits, and afterwards I expect every bit to be set, with the entry's description in the failure message. That makes the comment a checked statement and costs very little.

The second gap is the window. The display is asked only for 12:00 to 12:59, while the entry "one-digit hour" is `<T>1:00:06</T>`. That time is outside the window, so the comparison cannot tell a correct reading of it from a wrong one that also falls outside, nor from a line that was passed over. With a window from 01:00 to 01:01 the plain reading keeps that entry once per group, so 64 records are expected, each with the value 3606 / 86400. A wrong time or a missing record then fails the test.

The next entry, `<T>12:0:07</T>`, is labelled "one-digit hour in the window", but its hour has two digits and its minute has one. The label appears in failure messages, where it would point to the wrong field, so I correct it to say minute.

`LoadLog` keeps records strictly inside the window, and the table has no line at 12:00:00 or 12:59:00 to hold it to that. I add both, together with 12:58:59, midnight and 23:59:59. All five have the form `<T>hh:mm:ss</T>`, so `LeadingTimeSeconds` accepts them and they are marked `true`. A window from 12:10 covers the entry 12:58:59, and a window from 00:00 to 23:59 takes in nearly the whole day. Every window holds at least one valid record, so `kLoaded` remains the right outcome. Even if every entry were kept in all 64 groups, the count would stay far below the limit of 9,999 records.

For several windows I considered a parameterised test, but it would rename the test and need a printer for its parameter. A loop around the whole present body would add another level of nesting. Moving the comparison into a helper that takes the file and one window is simpler: `ASSERT_EQ` works there because the helper returns `void`, and a failed assertion leaves only that window, so the others still run. The file is built once and shared, while each window gets its own `TempLogFolder`, so the final check that the file is unchanged holds for each window separately.

The cost is four times as many displays, and those with one-byte pieces are the slowest. The file is only some tens of kilobytes, so I find that acceptable, and I keep all the piece sizes. The expected values still come from `LineTime` and `ParseTimeOfDay`, now with the limits taken from the same window texts that go into `DisplayRequest`, so the request and the expectation cannot drift apart. No program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +27,16 @@
     {"a second time field", "<T>12:00:03</T><T>12:30:00</T>", true},
     {"a CR alone before the LF", "<T>12:00:04</T><V>4</V>\r", true},
     {"a lone LF, then a time", "<T>12:00:05</T>\n<T>12:40:00</T>", true},
+    {"12:00 sharp", "<T>12:00:00</T>", true},
+    {"the last second before 12:59", "<T>12:58:59</T>", true},
+    {"12:59 sharp", "<T>12:59:00</T>", true},
+    {"midnight", "<T>00:00:00</T>", true},
+    {"the last second of the day", "<T>23:59:59</T>", true},
     {"hour 24", "<T>24:00:00</T>", false},
     {"minute 60", "<T>12:60:00</T>", false},
     {"a letter for a digit", "<T>1a:00:00</T>", false},
     {"one-digit hour", "<T>1:00:06</T>", false},
-    {"one-digit hour in the window", "<T>12:0:07</T>", false},
+    {"one-digit minute", "<T>12:0:07</T>", false},
     {"<T> not first", "<V>8</V><T>12:00:08</T>", false},
     {"<T> after a blank", " <T>12:00:09</T>", false},
     {"a time without seconds", "<T>12:10</T>", false},
@@ -66,22 +73,49 @@
   }
 }
 
-// Every line above inside a whole file, at every offset from a 64-byte boundary, read in
-// pieces of every size from one byte on: the display keeps exactly the lines a plain
-// reading keeps (cut at each CR LF, timed by the general search). The file ends inside a
-// line, so no display adds to it.
-TEST(LineTimeTest, DisplayAgreesWithAPlainReading) {
+// The windows displayed; each holds at least one of the lines above.
+struct WindowCase {
+  const char* what;
+  std::string_view time1h, time1m, time2h, time2m;
+};
+const WindowCase kWindows[] = {
+    {"the hour of most lines", "12", "00", "12", "59"},
+    {"from the line without seconds on", "12", "10", "12", "59"},
+    {"around the one-digit hour", "01", "00", "01", "01"},
+    {"nearly the whole day", "00", "00", "23", "59"},
+};
+
+// Every line above inside a whole file, at every offset from a 64-byte boundary. The file
+// ends inside a line, so no display adds to it.
+std::string FileOfEveryLine() {
+  constexpr std::size_t kBoundary = 64;
   std::string file;
-  for (int pad = 0; pad < 64; ++pad) {
-    file += std::string(static_cast<std::size_t>(pad), 'x') + "\r\n";
-    for (const auto& c : kLines) file += std::string(c.line) + "\r\n";
-    file += std::string(static_cast<std::size_t>(pad), '<');  // runs into the next line
+  std::vector<std::bitset<kBoundary>> offsets(std::size(kLines));
+  for (std::size_t at = 0; at < kBoundary; ++at) {
+    // With its CR LF the x line ends `at` bytes past a boundary, whatever came before.
+    file += std::string((2 * kBoundary + at - 2 - file.size() % kBoundary) % kBoundary, 'x');
+    file += "\r\n";
+    std::size_t k = 0;
+    for (const auto& c : kLines) {
+      offsets[k++].set(file.size() % kBoundary);
+      file += std::string(c.line) + "\r\n";
+    }
+    file += std::string(at, '<');  // runs into the next line
   }
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_TRUE(offsets[k].all()) << kLines[k].what;
+  }
+  return file;
+}
+
+// Read in pieces of several sizes from one byte on, the display of one window keeps exactly
+// the lines a plain reading keeps (cut at each CR LF, timed by the general search).
+void ExpectDisplayAgrees(const std::string& file, const WindowCase& w) {
   test::TempLogFolder folder;
   folder.WriteLog("day.txt", file);
 
-  const double start = *ParseTimeOfDay("12:00");
-  const double finish = *ParseTimeOfDay("12:59");
+  const double start = *ParseTimeOfDay(std::string(w.time1h) + ":" + std::string(w.time1m));
+  const double finish = *ParseTimeOfDay(std::string(w.time2h) + ":" + std::string(w.time2m));
   std::vector<double> kept;
   std::string_view rest = file;
   for (;;) {
@@ -96,7 +130,8 @@
     SCOPED_TRACE(piece);
     auto state = std::make_unique<DayRecords>();
     const DisplayResult r = LoadLog(
-        *state, DisplayRequest{"12", "00", "12", "59", "day.txt", folder.ProgramFolder(), piece});
+        *state, DisplayRequest{w.time1h, w.time1m, w.time2h, w.time2m, "day.txt",
+                               folder.ProgramFolder(), piece});
     ASSERT_EQ(r.outcome, DisplayOutcome::kLoaded);
     ASSERT_EQ(state->recordCount, static_cast<int>(kept.size()));
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -106,5 +141,13 @@
   EXPECT_EQ(folder.ReadLog("day.txt"), file);
 }
 
+TEST(LineTimeTest, DisplayAgreesWithAPlainReading) {
+  const std::string file = FileOfEveryLine();
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.what);
+    ExpectDisplayAgrees(file, w);
+  }
+}
+
 }  // namespace
 }  // namespace tallyo
